When the database file goes missing or is replaced, the import stops, but the log mentions it just once. If the stop lasts many hours, that line is buried or already rotated out, and an unattended service looks merely idle. While the stop lasts, the log should repeat about once an hour that the import is stopped, since when, and for which reason.

`arquivoDoBancoPresente` compares the current `fileState()` with the static `anterior` and logs only when the two differ. After that, `anterior` equals `estado`, so later cycles return false without a word for as long as the file stays `Missing` or `Replaced`. That avoids a line per cycle, but it leaves a single line to explain a stop that may last all night. Somebody who opens the log the next morning finds no recent sign that orders are not being taken.

I keep the message on a change of state exactly as it is and add a second branch for the case where the state has not changed, is not `Same`, and an hour has passed since the last line about it. The branch needs two more statics. `ultimoAviso` is a `QElapsedTimer` that measures the interval, so an adjustment of the system clock should not disturb it. `paradaDesde` is a `TDateTime` that holds the wall-clock moment to print. Simply repeating the original sentence would need less code, but it would read like a new incident, whereas the start time tells the reader how many orders may be waiting. I use a constant rather than a setting, because a setting would probably live in the very database whose file is gone.

The start time is recorded only when `anterior` is `Same`, before `anterior` is overwritten. If a missing file is followed by another one in its place, the import has been stopped since the first event, and the reminder must say so. The timer, in contrast, restarts on each change of state, because that change has just been logged with its own reason. The timer is read only in a state that some earlier change led to, so it has always been started by then. The text gets its three values in one `arg` call, so a file name that contains a percent sign and a digit is not taken for a placeholder.

Suppose the file disappears at 22:00 and is still missing at 07:00. Under the present lines the log holds the "não foi encontrado" line from 22:00 and nothing more from this check. Under the new lines the first cycle after each full hour adds a line saying that the import is stopped since 22:00, with the date, because the file was not found. If the file goes missing and returns after five minutes, the log holds the same two lines as today, since the hour never passes. When the file is back, `estado` is `Same` and the new branch cannot run.

The comment above the function says that the reason is given once, so it has to change too. A test can pin down that two cycles in quick succession with the file missing still log one line, and that the return still logs its own line. The hourly line itself is harder to cover, because the interval is a constant of this unit and the state is static, so I would check its wording and start time by temporarily shortening the interval.

@@ -14,11 +14,16 @@
 // How long a cycle waits for another program that holds the database.
 constexpr int EsperaPeloBancoMs = 1000;
 
+// How long the log stays quiet about an import that is still stopped for its database file.
+constexpr qint64 RepetirAvisoMs = 60 * 60 * 1000;
+
 // Nothing is imported into a database file that is no longer at its path: the orders
-// would go where no station sees them. The cycle waits, saying why once, until the file
-// is back.
+// would go where no station sees them. The cycle waits until the file is back, saying why
+// when the state of the file changes and again every RepetirAvisoMs while the wait lasts.
 bool arquivoDoBancoPresente() {
     static TFileState anterior = TFileState::Same;
+    static TDateTime paradaDesde;     // when the file stopped being the one opened
+    static QElapsedTimer ultimoAviso; // since the last line about the file
     TConnection& c = Session();
     const TFileState estado = c.fileState();
     if (estado != anterior) {
@@ -35,7 +40,22 @@
             UserInterface::Log(QStringLiteral("O arquivo do banco de dados \"%1\" voltou: a "
                                               "importação continua.")
                                    .arg(arquivo));
+        // A missing file that another one then replaces is still the same stop.
+        if (anterior == TFileState::Same)
+            paradaDesde = TDateTime::fromQDateTime(QDateTime::currentDateTime());
         anterior = estado;
+        ultimoAviso.start();
+    } else if (estado != TFileState::Same && ultimoAviso.hasExpired(RepetirAvisoMs)) {
+        const QString motivo =
+            estado == TFileState::Missing
+                ? QStringLiteral("não foi encontrado")
+                : QStringLiteral("foi substituído por outro, e o serviço precisa ser reiniciado");
+        UserInterface::Log(
+            QStringLiteral("A importação está parada desde %1: o arquivo do banco de dados "
+                           "\"%2\" %3.")
+                .arg(FormatDateTime(QStringLiteral("dd/MM/yyyy hh:nn"), paradaDesde),
+                     c.spec().databaseName, motivo));
+        ultimoAviso.start();
     }
     return estado == TFileState::Same;
 }
